When the installed libsqlite3.so.0 lacks functions that the program needs, the reason given by SqliteLibrary::Open names just the first one not found. Someone with an old or cut-down build therefore cannot tell how much is missing, nor which SQLite version was loaded. The reason should list every required function that the library lacks, in the order they are looked up, and give the library's own version where it reports one. A library that has all the functions must open as it does today, and an incomplete one must still be refused with null.

The binding step in SqliteLibrary::Open is one long && expression. Each Bind call looks up one function by name and, if that fails, writes a complete sentence into why and returns false. Because && short-circuits, nothing after the first failure is looked up. The reason is accurate, but it describes one missing function and says nothing about the functions after it.

That is thin information for someone who has to repair an installation. One missing function near the end of the list suggests a build with a feature left out, whereas many missing functions suggest a library that is far too old. The comment beside dlclose already assumes "too old a version", yet the message never gives a version. The reason does travel outwards: the history reader passes &m_why and the year archive passes &noLibrary, so it probably reaches a person or a log in some form.

Take a library that lacks sqlite3_errstr and sqlite3_progress_handler and reports itself as 3.7.9. With the present lines, the chain stops at sqlite3_errstr, and the reason is "libsqlite3.so.0 has no sqlite3_errstr". With the new lines it becomes "libsqlite3.so.0 (version 3.7.9) has no sqlite3_errstr, sqlite3_progress_handler". If the library lacks just sqlite3_progress_handler, the only change to the text is the version in brackets.

Swapping && for the non-short-circuiting & would look up everything with very little rewriting. However, C++ does not fix the evaluation order of the operands of &, so the order of the names could differ between compilers. Bind would also still have to stop overwriting *whyNot with a whole sentence each time. I prefer to separate the two jobs: the lookup collects bare names, and the sentence is composed once afterwards.

So Bind gives way to a variadic template, BindAll, which takes alternating names and fields. It handles the first pair, appends the name to missing if BindFunction fails, and calls itself with the rest until no arguments remain. The order of the names is therefore the order of the arguments, which I keep the same as in the present chain. The type of each pointer is still deduced from the table's field, so the signatures still come from sqlite3.h. The string literals and the fields of s are all lvalues, so Rest&... accepts them without copying, and the pointers are written straight into the table. The recursion is resolved at compile time, with one instantiation per remaining pair, which is a modest cost for a list of this length.

Success is now simply that missing is empty, which takes the place of the found flag. The branch behind it is untouched: the SQLITE_CONFIG_MEMSTATUS call still happens before &s is returned. That matters because SQLite accepts the setting only before it is initialised. A complete library does the same lookups as before and gets the same table.

The version comes from sqlite3_libversion, which I look up only on the failure path. I do not want it in SqliteLibrary, because no caller needs it there, and a library must not be refused for failing to name its version. If that lookup fails as well, the bracketed part is left out and the reason keeps its present form, with the full list of names. One detail needs care: the returned pointer refers to text inside the loaded library, so the text has to be copied into why before dlclose runs. Building the reason ahead of the close takes care of that, and the local version pointer is not used afterwards.

Looking past the first failure means that more fields of s may be bound when the library is rejected. This adds no risk, because that path still returns nullptr and the table is never handed out, as the existing comment there explains. The list can get long if the file found under that soname is hardly SQLite at all, but in that case a long list is the honest answer. A library that cannot be loaded at all takes an earlier path, and its text from dlerror is not affected.

A test should load a small stub library under this soname with two non-adjacent functions left out, and check that both names appear in lookup order and that the version is present. A second stub without sqlite3_libversion should give the reason without brackets. Since Open keeps its first result for the whole run, each stub needs its own process. With a complete library, the test should check that Open returns a non-null pointer and leaves the caller's whyNot string alone.

@@ -9,16 +9,20 @@
 // Loads SQLite at run time and fills one table of function pointers that the whole process shares.
 // The first call of Open does the work inside a static initialiser: it loads the library, binds
 // each function by name and sets the memory option. Later calls return the same pointer, or the
-// same null with the stored reason, so a failed load is not tried again.
+// same null with the stored reason, so a failed load is not tried again. For a library that lacks
+// functions, the reason names all of them, and the library's version where it reports one.
 constexpr char kLibrary[] = "libsqlite3.so.0";
 
-// The function's type is deduced from the table's field, so each pointer gets the signature
+// Binds each name to the field that follows it, and adds the names not found to *missing.
+// A function's type is deduced from the table's field, so each pointer gets the signature
 // declared in sqlite3.h.
-template <typename Function>
-bool Bind(void* library, const char* name, Function& function, std::string* whyNot) {
-    if (BindFunction(library, name, function)) return true;
-    *whyNot = std::string(kLibrary) + " has no " + name;
-    return false;
+template <typename Function, typename... Rest>
+void BindAll(void* library, std::string* missing, const char* name, Function& function, Rest&... rest) {
+    if (!BindFunction(library, name, function)) {
+        if (!missing->empty()) *missing += ", ";
+        *missing += name;
+    }
+    if constexpr (sizeof...(rest) > 0) BindAll(library, missing, rest...);
 }
 
 }  // namespace
@@ -37,29 +41,21 @@
         }
         // Static as well, because its address is handed out for the rest of the run.
         static SqliteLibrary s;
-        // The chain stops at the first function not found, so the reason names that one.
-        const bool found =
-            Bind(library, "sqlite3_config", s.config, &why) && Bind(library, "sqlite3_open_v2", s.openV2, &why) && Bind(library, "sqlite3_close", s.close, &why) &&
-            Bind(library, "sqlite3_busy_timeout", s.busyTimeout, &why) &&
-            Bind(library, "sqlite3_exec", s.exec, &why) && Bind(library, "sqlite3_free", s.free, &why) &&
-            Bind(library, "sqlite3_errmsg", s.errmsg, &why) && Bind(library, "sqlite3_errstr", s.errstr, &why) &&
-            Bind(library, "sqlite3_extended_errcode", s.extendedErrcode, &why) &&
-            Bind(library, "sqlite3_last_insert_rowid", s.lastInsertRowid, &why) &&
-            Bind(library, "sqlite3_prepare_v2", s.prepareV2, &why) && Bind(library, "sqlite3_step", s.step, &why) &&
-            Bind(library, "sqlite3_reset", s.reset, &why) && Bind(library, "sqlite3_finalize", s.finalize, &why) &&
-            Bind(library, "sqlite3_bind_int64", s.bindInt64, &why) &&
-            Bind(library, "sqlite3_bind_text", s.bindText, &why) &&
-            Bind(library, "sqlite3_bind_null", s.bindNull, &why) &&
-            Bind(library, "sqlite3_bind_blob", s.bindBlob, &why) &&
-            Bind(library, "sqlite3_column_int", s.columnInt, &why) &&
-            Bind(library, "sqlite3_column_int64", s.columnInt64, &why) &&
-            Bind(library, "sqlite3_column_text", s.columnText, &why) &&
-            Bind(library, "sqlite3_column_bytes", s.columnBytes, &why) &&
-            Bind(library, "sqlite3_column_blob", s.columnBlob, &why) &&
-            Bind(library, "sqlite3_column_type", s.columnType, &why) &&
-            Bind(library, "sqlite3_db_config", s.dbConfig, &why) && Bind(library, "sqlite3_limit", s.limit, &why) &&
-            Bind(library, "sqlite3_progress_handler", s.progressHandler, &why);
-        if (found) {
+        // Every function is looked up, also after one not found, so the reason can name them all.
+        std::string missing;
+        BindAll(library, &missing, "sqlite3_config", s.config, "sqlite3_open_v2", s.openV2, "sqlite3_close", s.close,
+                "sqlite3_busy_timeout", s.busyTimeout, "sqlite3_exec", s.exec, "sqlite3_free", s.free,
+                "sqlite3_errmsg", s.errmsg, "sqlite3_errstr", s.errstr,
+                "sqlite3_extended_errcode", s.extendedErrcode, "sqlite3_last_insert_rowid", s.lastInsertRowid,
+                "sqlite3_prepare_v2", s.prepareV2, "sqlite3_step", s.step, "sqlite3_reset", s.reset,
+                "sqlite3_finalize", s.finalize, "sqlite3_bind_int64", s.bindInt64, "sqlite3_bind_text", s.bindText,
+                "sqlite3_bind_null", s.bindNull, "sqlite3_bind_blob", s.bindBlob,
+                "sqlite3_column_int", s.columnInt, "sqlite3_column_int64", s.columnInt64,
+                "sqlite3_column_text", s.columnText, "sqlite3_column_bytes", s.columnBytes,
+                "sqlite3_column_blob", s.columnBlob, "sqlite3_column_type", s.columnType,
+                "sqlite3_db_config", s.dbConfig, "sqlite3_limit", s.limit,
+                "sqlite3_progress_handler", s.progressHandler);
+        if (missing.empty()) {
             // No count of SQLite's memory: kept, it takes a lock at every allocation, and
             // the teacher's view reads many files on several threads at once.
             s.config(SQLITE_CONFIG_MEMSTATUS, 0);
@@ -67,6 +63,11 @@
             // it is initialised, and opening a first database does that.
             return &s;
         }
+        why = kLibrary;
+        // The version's text lies in the library, so it is copied before the library is closed.
+        decltype(&sqlite3_libversion) version = nullptr;
+        if (BindFunction(library, "sqlite3_libversion", version)) why += std::string(" (version ") + version() + ")";
+        why += " has no " + missing;
         // Fields already bound point into the library being closed, so null is returned and not
         // the table.
         dlclose(library);  // of too old a version to use
